In the Base64 vector test, the check that a malformed text is refused is spread over a try block, a manual failure and a catch. Make it read as a single expectation, like the neighbouring checks, with failures still telling "decoded" from a wrong error code.

For a block with result = fail, the loop calls kitrunner::decodeBase64 inside a try. If the call returns, ADD_FAILURE reports the block. If it throws a TRVKRYException, an EXPECT_EQ in the handler compares getError() with TRVKRY_ERR_DECODE_FAILED. So one requirement, that the text is refused with that code, is split over two branches, and a comment has to explain when the failure line is reached. The checks around it are one expectation each, so this one is harder to read than what it verifies.

I move the exception handling into a small predicate that returns testing::AssertionResult, and the loop then states EXPECT_TRUE(refusesBase64(text)). EXPECT_THROW alone is not enough, because it checks the type and not the code; checking the code as well would need a nested try with a rethrow, which is no clearer. A helper that returns the error code would need a special value for "no exception". AssertionResult needs none and carries the explanation with the verdict.

Take a refused block for which where() gives base64.vec:12. If the decoder wrongly accepts the text, the present lines fail with "base64.vec:12: decoded"; the new expectation fails with "decoded" as its explanation, followed by base64.vec:12. If the decoder throws a TRVKRYException with code 571001, the present EXPECT_EQ prints both codes, and the new message reads "error 571001, expected" followed by the value of TRVKRY_ERR_DECODE_FAILED. Only the layout of the failure output differs; a block passes or fails in the same cases as before.

The handler must still catch TRVKRYException and nothing wider, so that an exception of another type leaves the helper and fails the test through gtest. The comment that says so moves to the helper. EXPECT_TRUE is non-fatal, as ADD_FAILURE and EXPECT_EQ are, so the loop still goes on to the remaining blocks after a failure. The existing vectors with result = fail already exercise the success path, so no new data is needed.

@@ -107,6 +107,21 @@
     }
 }
 
+// Succeeds when the decoder refuses the text with the decoding error. An exception of another type
+// is not caught here and fails the test through gtest.
+testing::AssertionResult refusesBase64(const Bytes& text)
+{
+    try {
+        kitrunner::decodeBase64(text);
+    } catch (const TRVKRYException& e) {
+        if (e.getError() == TRVKRY_ERR_DECODE_FAILED)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error " << e.getError() << ", expected " << TRVKRY_ERR_DECODE_FAILED;
+    }
+    return testing::AssertionFailure() << "decoded";
+}
+
 TEST(PublishedVectors, Base64)
 {
     for (const Vector& v : readVectors("base64.vec")) {
@@ -122,14 +137,7 @@
         const Bytes text = v.bytes("text");
         // has() goes first because text() throws for a missing name.
         if (v.has("result") && v.text("result") == "fail") {
-            try {
-                kitrunner::decodeBase64(text);
-                // Reached when decoding returned normally. An exception of another type is not
-                // caught here and fails the test through gtest.
-                ADD_FAILURE() << v.where() << ": decoded";
-            } catch (const TRVKRYException& e) {
-                EXPECT_EQ(e.getError(), TRVKRY_ERR_DECODE_FAILED) << v.where();
-            }
+            EXPECT_TRUE(refusesBase64(text)) << v.where();
             continue;
         }
         EXPECT_EQ(toHex(kitrunner::decodeBase64(text)), toHex(v.bytes("bytes"))) << v.where();
